The volume-column code writes out its volume and panning slides twice, once for the row's own tick and again for the later ticks. Each copy has to pair the slide with the matching update flag by hand. If one copy is changed and the other is not, or a flag is left out, the channel state moves but the voice update is never told. Please remove this duplication, so that a slide and its flag are defined together in one place for both ticks. Playback must stay exactly as it is for every volume-column byte.

The two functions handle the same volume-column byte at different times. applyVolumeColumn acts on the row's own tick, and applyVolumeColumnTick repeats the effects that continue on later ticks. Four of those continuing effects are plain slides: 0x6 lowers the volume, 0x7 raises it, 0xD moves panning down and 0xE moves it up. Both functions spell out these slides in full, each as a call to a slide function, an update of channel.updateFlags and a return.

That makes eight blocks of the same shape, four in each function. What matters in each block is the pairing. A volume slide has to raise FlagVolume and a panning slide has to raise FlagPanning, because the voice update acts on those flags afterwards. Nothing enforces the pairing today. Someone who adds or adjusts a slide can change the channel and forget the flag, or correct one function and miss the other. The result would be a slide that is stored in the channel but not heard on some ticks, which is hard to trace.

I want each slide and its flag to form one operation that both switches call. Three small functions in an unnamed namespace are enough: stepVolumeDown, stepVolumeUp and stepPanning. Each calls the existing slide function and then raises the flag that belongs to it. They stay private to this source file, so the declarations in modulators.h are untouched and row_processing.cpp and tick_effects.cpp keep calling the same two functions with the same arguments.

Panning needs only one function, because slidePanningUnclamped already takes a signed amount. The callers keep passing -x for 0xD and x for 0xE. It is tempting to treat volume the same way, with one signed step that picks lowerVolume or raiseVolume from the sign, but that would change behaviour at a nibble of 0. The integer -0 is simply 0, so bytes 0x60 and 0x70 would become indistinguishable inside such a function.

The distinction is real because the two volume functions clamp at different ends. lowerVolume only keeps the result at or above 0, while raiseVolume only keeps it at or below 64. Effect C can leave a volume of up to 255 in the channel. With channel.volume at 255, byte 0x60 leaves it at 255, whereas byte 0x70 brings it down to 64. The present lines give those results, and the new ones do too, because 0x6 still reaches lowerVolume and 0x7 still reaches raiseVolume. I put the reason in a comment above stepVolumeUp, so that nobody merges the pair later.

I also considered having applyVolumeColumn call applyVolumeColumnTick for the shared slides, since the effects overlap. That does not fit the whole switch. On later ticks 0xB applies and advances the vibrato, and 0xF steps the tone portamento, while on the first tick 0xB only stores the depth and 0xF sets up the portamento state. The fine slides 0x8 and 0x9 belong to the first tick alone. Delegating some cases and not others would make the reader jump between two switches to learn what one byte does. With small shared steps, each switch still shows directly which effects run on its tick.

An ordinary volume slide shows that the results match. Take byte 0x63 with channel.volume at 40. On the row's tick x is 3, so the volume becomes 37 and FlagVolume is raised, and the next later tick takes it to 34 with the flag raised again. With the new lines both ticks go through stepVolumeDown with an amount of 3, which gives 37 and then 34 and raises the same flag each time. For the fine slide 0x83 the first tick also gives 37, but the later ticks fall to the default case and leave the volume alone, as they do now.

Panning deserves the same check, because it can leave the 0..255 range on purpose. With channel.panning at 3, byte 0xD5 gives -2 on the row's tick and -7 on the next one, and FlagPanning is raised both times. stepPanning passes the amount to slidePanningUnclamped unchanged, so those negative values survive. Adding a clamp to 0..255 in the new function would be a mistake: a later slide back up would then start from a different value. The bound on what reaches the voice is left to the voice update.

The flags are raised even when the step changes nothing, for example with a zero nibble or when the volume is already 0. I keep that as it is. Raising a flag only after a real change would look like a small saving, but it would alter when the voice update recomputes, and that is not wanted here. The helpers therefore raise their flag unconditionally and use |=, so any bits already set in updateFlags are kept.

tests/unit/modulators_test.cpp already calls applyVolumeColumn with a range of bytes, and those checks should hold without modification. The cases most worth pinning down are the ones a careless merge would break: 0x60 and 0x70 starting from a volume above 64, 0xD and 0xE crossing 0 or 255, and 0x8 and 0x9 doing nothing in applyVolumeColumnTick. Each slide case should compare updateFlags as well as the value, because the pairing of the two is what this work protects. Whether the present tests cover all of these still has to be checked.

@@ -9,6 +9,30 @@
 #include "volume_slides.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The slide steps that the row's tick and the later ticks share. Each raises the flag of what it
+// moves, even when the amount is 0.
+void stepVolumeDown(Channel& channel, std::int32_t amount) {
+    lowerVolume(channel, amount);
+    channel.updateFlags |= FlagVolume;
+}
+
+// Not merged with stepVolumeDown into one signed step: with an amount of 0, only the step up
+// brings a volume above 64 down to 64.
+void stepVolumeUp(Channel& channel, std::int32_t amount) {
+    raiseVolume(channel, amount);
+    channel.updateFlags |= FlagVolume;
+}
+
+// A negative amount lowers the panning value, a positive one raises it.
+void stepPanning(Channel& channel, std::int32_t amount) {
+    slidePanningUnclamped(channel, amount);
+    channel.updateFlags |= FlagPanning;
+}
+
+} // namespace
 
 void applyVolumeColumn(Channel& channel, std::uint8_t volumeByte) {
     const std::int32_t x = volumeByte & 0x0F;
@@ -25,14 +49,10 @@
         return;
     case 0x6: // slide down, also on the later ticks
     case 0x8: // fine slide down, this tick only
-        lowerVolume(channel, x);
-        channel.updateFlags |= FlagVolume;
+        stepVolumeDown(channel, x);
         return;
     case 0x7:
-    case 0x9:
-        raiseVolume(channel, x);
-        channel.updateFlags |= FlagVolume;
-        return;
+    case 0x9: stepVolumeUp(channel, x); return;
     // Only stored here; the vibrato itself runs in the tick function.
     case 0xA: channel.vibratoSpeed = static_cast<std::uint8_t>(x); return;
     case 0xB: channel.vibratoDepth = static_cast<std::uint8_t>(x); return;
@@ -41,14 +61,8 @@
         channel.panning = 16 * x;
         channel.updateFlags |= FlagPanning;
         return;
-    case 0xD:
-        slidePanningUnclamped(channel, -x);
-        channel.updateFlags |= FlagPanning;
-        return;
-    case 0xE:
-        slidePanningUnclamped(channel, x);
-        channel.updateFlags |= FlagPanning;
-        return;
+    case 0xD: stepPanning(channel, -x); return;
+    case 0xE: stepPanning(channel, x); return;
     case 0xF:
         // A zero nibble keeps the earlier portamento speed; otherwise e.g. 0xF3 sets 48.
         if (x != 0) channel.portaSpeed = static_cast<std::uint8_t>(16 * x);
@@ -63,28 +77,16 @@
 void applyVolumeColumnTick(Channel& channel, std::uint8_t volumeByte) {
     const std::int32_t x = volumeByte & 0x0F;
     switch (volumeByte >> 4) {
-    case 0x6:
-        lowerVolume(channel, x);
-        channel.updateFlags |= FlagVolume;
-        return;
-    case 0x7:
-        raiseVolume(channel, x);
-        channel.updateFlags |= FlagVolume;
-        return;
+    case 0x6: stepVolumeDown(channel, x); return;
+    case 0x7: stepVolumeUp(channel, x); return;
     case 0xB:
         // The depth is set again each tick before the vibrato is applied and its phase moved on.
         channel.vibratoDepth = static_cast<std::uint8_t>(x);
         applyVibrato(channel);
         advanceVibrato(channel);
         return;
-    case 0xD:
-        slidePanningUnclamped(channel, -x);
-        channel.updateFlags |= FlagPanning;
-        return;
-    case 0xE:
-        slidePanningUnclamped(channel, x);
-        channel.updateFlags |= FlagPanning;
-        return;
+    case 0xD: stepPanning(channel, -x); return;
+    case 0xE: stepPanning(channel, x); return;
     case 0xF: stepTonePortamento(channel); return;
     default: return;
     }
